When the help and the load error are both shown over the game view, the error box is always placed a third of the way down, however far the help box reaches. With seven or more help lines the two boxes overlap: the error is painted over the help, and text from both lies in the same place. That is exactly when a user needs to read both. When shown together, the boxes should not overlap, and both should stay inside the view with all their lines. A box shown alone should look as it does today.

Draw gives each of its two boxes a fixed top. The help starts at view_.top + viewHeight / 9 and the error at view_.top + viewHeight / 3. Each bottom follows from the number of lines and is capped at the view's bottom less margin. Neither calculation looks at the other box, so nothing keeps them apart when help and error are both non-empty.

The distance between the two tops is two ninths of the view's height, which is 160 pixels in a view 720 high. The help box asks for 20 pixels per line plus 24, so six lines take 144 pixels and fit above the error, while seven take 164 and do not. From seven lines on, the error box is blended over the lower part of the help with an alpha of 220, and its text is then written on top.

Take a game view of 1280 by 720 with its top at 0, twelve help lines and an error whose cause is one short line. The help box runs from 80 to 344. The error has its heading, a blank line and the cause, three lines at 22 pixels plus 24, so it runs from 240 to 330. The whole error box therefore lies within the help box's vertical range, and several help lines are buried under it.

The simplest remedy would be to skip the help while there is an error. That hides what the user has just asked to see, and a plug-in that failed to load is a likely reason to open the help in the first place. Placing the boxes side by side does not work either: the error spans the view between its margins and is wrapped at 60 letters for that width. Stacking them is the natural layout, with the help on top because it already starts higher.

So both positions have to be decided together, before either box is painted. I put that into PlaceBoxes, a plain function of the view, the margin, a gap and the two heights asked for, where a height of 0 means that the box is not shown. It first computes the same places as today. It returns them unchanged if one box is absent or if the help ends at least the gap above the error's usual top.

Otherwise the error moves to just below the help, with a gap of 10 layout pixels scaled like the other measures. In the example above the help stays at 80 to 344 and the error goes to 354 to 444, well above the lowest permitted bottom of 678. The gap does not disturb layouts that are fine now: with six help lines the help ends at 224 and the error keeps its top at 240.

The harder case is when both boxes do not fit one below the other. Pushing the error down and capping it at the bottom would squeeze it to a sliver under a long help, and the error is the more important text. Instead I divide the room between them in proportion to the heights they ask for. Lines picks a font size at which all of its lines fit the box, so a smaller box means smaller letters and not lost lines, and a proportional split keeps the two texts at roughly similar sizes.

With twenty help lines and eight error lines in the same view, the boxes ask for 424 and 200 pixels. Today they run from 80 to 504 and from 240 to 440, so the error sits in the middle of the help. The room from 80 to 678 less the gap is 588, which is short of the 624 asked for. The help gets 399 pixels and ends at 479, and the error gets the other 189, from 489 to 678. The error's text then has 169 pixels for its eight lines, about 21 each, against a largest size of 22.

The error's height depends on its wrapped line count, so the wrapping has to happen before the help is painted. I move it into WrappedError, which keeps the heading, the split at newlines and the width of 60, and returns no lines for an empty error. Draw then holds the wrapped lines from the start and uses them both for the height and for the text. The order of painting stays help first, error second.

The line heights 20 and 22 would now be needed in two spots each, once to work out the height a box asks for and once as the largest font size passed to Lines. I name them HelpLineHeight and ErrorLineHeight next to LayoutHeight, since they are measures of that same 720-high layout. A small boxHeight lambda applies the existing formula, the lines plus 24 and then scaled, and answers 0 for an empty list, which is what PlaceBoxes expects.

The division cannot meet a zero, because PlaceBoxes returns early unless both heights are non-zero. Rounding in the split cannot push a box past the margin either: the error receives whatever the help's share leaves, so the error ends exactly at the lowest permitted bottom. When the split shrinks the help a lot because the error is very long, the error may start above its usual third of the view. That is intended, since it still starts below the help.

A check of this should cover each box alone, where top and bottom must equal today's values, including the cap at the bottom. It should also cover six and seven help lines beside a short error, which is where the error's position starts to change, and a pair that asks for more than the room. In every case with both boxes, the error's top should be no higher than the help's bottom plus the gap, and the error's bottom no lower than the view's bottom less the margin. A view that does not start at 0 is worth including, because both tops are offsets from view.top.

@@ -14,6 +14,9 @@
 // The playground's own boxes are laid out for a game view this high and
 // scaled with it.
 constexpr double LayoutHeight = 720.0;
+// What a line of the help and of the error takes in that layout, at most.
+constexpr int HelpLineHeight = 20;
+constexpr int ErrorLineHeight = 22;
 constexpr COLORREF PanelText = RGB(225, 225, 225);
 
 // The work area of the screen the window opens on (the one under its
@@ -32,6 +35,53 @@
   AdjustWindowRect(&border, WS_OVERLAPPEDWINDOW, FALSE);
   return {known ? screen.rcWork : RECT{0, 0, 1600, 900}, static_cast<int>(border.right - border.left),
           static_cast<int>(border.bottom - border.top)};
+}
+
+// The whole error under its heading, wrapped to the view's width: it names
+// the file and the cause. No lines when there is no error.
+std::vector<std::string> WrappedError(const std::string& error) {
+  if (error.empty()) return {};
+  std::vector<std::string> lines = {"HALVANE.ASI IS NOT LOADED; the world runs without it.", ""};
+  std::size_t start = 0;
+  for (std::size_t end; (end = error.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(error.substr(start, end - start));
+  lines.push_back(error.substr(start));
+  return sim::WrapLines(lines, 60);
+}
+
+// Where a box begins and ends down the window.
+struct Span {
+  int top;
+  int bottom;
+};
+
+struct BoxPlaces {
+  Span help;
+  Span error;
+};
+
+// Places the help's and the error's boxes in the game view so that neither
+// covers the other. The heights are what their lines ask for, 0 for a box
+// that is not shown.
+BoxPlaces PlaceBoxes(const RECT& view, int margin, int gap, int helpHeight, int errorHeight) {
+  const int viewHeight = view.bottom - view.top;
+  const int lowest = static_cast<int>(view.bottom) - margin;
+  // The help below the ammunition counter's plate, the error a third down.
+  const int helpTop = view.top + viewHeight / 9;
+  const int errorTop = view.top + viewHeight / 3;
+  const BoxPlaces usual = {{helpTop, std::min(lowest, helpTop + helpHeight)},
+                           {errorTop, std::min(lowest, errorTop + errorHeight)}};
+  if (helpHeight == 0 || errorHeight == 0 || usual.help.bottom + gap <= errorTop) return usual;
+  // The help reaches the error: the error goes below it, and when there is
+  // no room for both, each gets its share of what there is.
+  const int room = lowest - gap - helpTop;
+  const int asked = helpHeight + errorHeight;
+  if (asked > room) {
+    helpHeight = room * helpHeight / asked;
+    errorHeight = room - helpHeight;
+  }
+  const int below = helpTop + helpHeight + gap;
+  return {{helpTop, helpTop + helpHeight}, {below, below + errorHeight}};
 }
 
 }  // namespace
@@ -174,30 +224,25 @@
   const double scale = viewHeight / LayoutHeight;
   const auto scaled = [scale](int pixels) { return static_cast<int>(std::lround(pixels * scale)); };
   const int margin = viewWidth / 30;
+  // The height a box asks for: its lines and the room round them.
+  const auto boxHeight = [&scaled](const std::vector<std::string>& lines, int lineHeight) {
+    return lines.empty() ? 0 : scaled(lineHeight * static_cast<int>(lines.size()) + 24);
+  };
+  const std::vector<std::string> wrapped = WrappedError(error);
+  const BoxPlaces boxes = PlaceBoxes(view_, margin, scaled(10), boxHeight(help, HelpLineHeight),
+                                     boxHeight(wrapped, ErrorLineHeight));
   if (!help.empty()) {
-    // Below the ammunition counter's plate.
-    const int top = view_.top + viewHeight / 9;
+    const auto [top, bottom] = boxes.help;
     const int right = view_.left + std::min(viewWidth - margin, margin + scaled(560));
-    const int bottom = std::min(static_cast<int>(view_.bottom) - margin,
-                                top + scaled(20 * static_cast<int>(help.size()) + 24));
     Blend({view_.left + margin, top, right, bottom}, view_, 0, 0, 0, 200);
     Lines(help, view_.left + margin + scaled(12), top + scaled(10), right - view_.left - margin - scaled(24),
-          bottom - top - scaled(20), scaled(20), RGB(255, 230, 150));
+          bottom - top - scaled(20), scaled(HelpLineHeight), RGB(255, 230, 150));
   }
   if (!error.empty()) {
-    // The whole error, wrapped to the view's width: it names the file and the cause.
-    std::vector<std::string> lines = {"HALVANE.ASI IS NOT LOADED; the world runs without it.", ""};
-    std::size_t start = 0;
-    for (std::size_t end; (end = error.find('\n', start)) != std::string::npos; start = end + 1)
-      lines.push_back(error.substr(start, end - start));
-    lines.push_back(error.substr(start));
-    const std::vector<std::string> wrapped = sim::WrapLines(lines, 60);
-    const int top = view_.top + viewHeight / 3;
-    const int bottom = std::min(static_cast<int>(view_.bottom) - margin,
-                                top + scaled(22 * static_cast<int>(wrapped.size()) + 24));
+    const auto [top, bottom] = boxes.error;
     Blend({view_.left + margin, top, view_.right - margin, bottom}, view_, 90, 0, 0, 220);
     Lines(wrapped, view_.left + margin + scaled(12), top + scaled(10), viewWidth - 2 * margin - scaled(24),
-          bottom - top - scaled(20), scaled(22), RGB(255, 220, 220));
+          bottom - top - scaled(20), scaled(ErrorLineHeight), RGB(255, 220, 220));
   }
   SelectClipRgn(surface_, nullptr);
   DeleteObject(screen);
